The log can hand every written line to an echo as well as to its file, yet these tests look at the file alone. If the echo lost the indentation, passed on a raw control character or ignored the level, they would still pass.

Please cover the echo. It should receive the same lines as the file, without their line endings, at the various levels, with memory figures and escapes, and across a change of day, file or folder. Also pin down that an empty function stops it and that a later echo replaces the earlier one.

The log has two outputs. One is the daily file, and the other is whatever function is passed to setDebugEcho, which is documented to receive every written line without its line ending, until an empty function stops it. The tests for levels, memory figures, escapes and the change of day all write with DebugPrint and then read the file back through lines() or linesOf. None of them installs an echo, so the second output can go wrong without a failure.

The risk is concrete, because the echo could be given something close to the line but not equal to it. In LineBreaksInAMessageStayInsideItsLine the message contains a CR LF followed by "12:00:00 forged". The present assertions prove that the file holds one line with the breaks written as a backslash and a letter. If the echo received the raw message, that test would pass today, although anyone reading the echo would see a forged entry.

The simplest way to state the requirement is equality between what the echo heard and what lines() returns. lines() already splits the file at its CR LF pairs, so its elements have the form that the echo is documented to receive. A comparison of the two lists covers the time, the indentation, the figures, the text, the order and the count at once, and it needs no second copy of the expected strings in tests that already check the file's content.

I need something to collect the lines, and it has to clean up after itself. The tests use ASSERT macros, which leave the function at once, so a plain setDebugEcho({}) at the end of a test could be skipped. The log would then keep a lambda that refers to a destroyed list. A small class, EchoRecorder, installs the echo in its constructor and removes it in its destructor, which runs on an early return too. Its lambda captures this, so I delete the copy operations. I also declare the recorders non-const, because the lambda modifies heard after construction.

I considered putting the recorder into the LogTest fixture so that every test would have one. That belongs to a different file, and it would mean that no test runs with the echo switched off, which is probably how the program usually runs. Keeping the class beside the tests and declaring it where it matters leaves the other tests as they are. I also do not rely on resetDebugLogForTests to remove an echo, since its description mentions the indentation, the registry lookup and the folder warnings but not the echo.

In four existing tests the recorder goes in just before the lines are written, with the comparison directly after them. With a limit of -1, the message at level 1000 must reach the echo as well. With a limit of 10, the echoed line must carry the same two memory figures as the file, which also requires that the figures are not measured a second time for the echo. The line-break test and the table of control characters use the same comparison. Their existing count assertions follow directly, so two empty lists cannot pass as agreement.

The test with level zero needs a different check, because there is no file to compare with. It writes "a" with qnIndent and "b", both before any level is set, and today asserts that the folder was not made and that no file is named. I add that the echo heard nothing. A dropped line is not a written line, so the echo has no reason to see it.

NoControlByteReachesTheFile inspects bytes, and the echo hands over a QString, so there I check characters instead. The message contains the code points 0 to 0xa0. QChar::Other_Control is the Unicode category of C0, DEL and C1, while U+00A0 is a space separator and is therefore allowed. I first require exactly one echoed line and then check that no character in it belongs to that category. The byte check on the file stays as it is.

The change of day is a good place for literal values, since the clock is under the test's control. With the clock at 23:59:59 on 31 January 2031 and then two seconds later, the log writes to two files. The present test checks each file, but says nothing about a reader who follows the echo. With the recorder in place, that reader must get "23:59:59 last of the day" and then "00:00:01 first of the next", in this order. The comparison comes after the test clock has been taken out, as the existing assertions do.

Equality with the file has one weakness: it does not state the layout by itself. A new test therefore fixes the clock at 05:06:07 and spells the lines out. "Start A" with qnIndent gives "05:06:07 Start A", and "inside A" gives "05:06:07     inside A", with one blank plus four for the depth. A line at level 6 under a limit of 5 does not appear, and its indent does not count, so "Finish A" with qnOutdent returns to "05:06:07 Finish A". The same test then compares the raw bytes of the file with the echoed lines, each followed by CR LF, which shows that the line ending is the one difference.

Another new test runs through the limits 0, 1, 5, 10 and -1, with messages at levels 1, 5, 10 and 1000. At limit 0 the echo must hear nothing, at 5 it hears level1 and level5, and at -1 it hears all four. At limit 10 the memory figures stand in front of the message, so I take the last blank-separated field of each line for the comparison. Each round resets the log and removes the day's file first, otherwise lines from the previous limit would appear in lines() but not in the fresh recorder.

Stopping and replacing the echo need tests of their own. After setDebugEcho({}) the file must go on receiving lines, and the indentation must go on being counted, so "two" still stands behind five blanks and "three" behind one. When a second function is installed, each function must hold just the line written during its time. In that test the second list is declared after the recorder and so is destroyed first, which is why the echo is removed explicitly instead of being left to the recorder's destructor.

The last new test changes the place the log writes to while the echo stays installed. The file is removed between two lines, and then DebugPath is set to another folder. Each of the three files holds one line when it is read, and the echo must have heard all three in order. This rules out an echo that is tied to one open file. I read each file right after its line is written, because the first one is gone by the end.

I leave out lines that could not be written because the folder or the file was refused. The description speaks of written lines, but it does not settle at which point the echo is called relative to a failed open, and a test should not turn a guess into a requirement. I also do not log from inside an echo, since the declaration says nothing about that. The existing assertions all keep their values, and the opening comment gains a sentence on how the echo is checked.

@@ -5,7 +5,8 @@
  * order of calls within a test matters. A test sets level and folder, often through logInto,
  * writes lines, then compares lines() with the time cut off by afterTime. Failures come back as
  * boxes recorded by the ScriptedOperator in scope. Where one test runs several cases, resets keep
- * them apart. The last test checks cutForLog alone.
+ * them apart. Where the echo matters, an EchoRecorder in scope collects the lines handed to it,
+ * mostly to compare them with those of the file. The last test checks cutForLog alone.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,24 @@
 
 #include "scriptedoperator.h"
 #include "supportfixture.h"
+
+namespace {
+// Collects the lines the log hands to its echo for as long as the recorder is in scope. The
+// destructor takes the echo out again, also when a failed ASSERT leaves the test early; the log
+// would otherwise go on writing into a list that is gone.
+class EchoRecorder {
+public:
+    EchoRecorder() {
+        setDebugEcho([this](const QString& line) { heard << line; });
+    }
+    ~EchoRecorder() { setDebugEcho({}); }
+    // The lambda holds the address of this object, so a copy would never hear anything.
+    EchoRecorder(const EchoRecorder&) = delete;
+    EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+    QStringList heard;
+};
+} // namespace
 
 TEST_F(LogTest, LineLayoutAndFileName) {
     logInto(5);
@@ -60,8 +79,11 @@
     // This folder does not exist yet; were it made for a dropped line, the check below would find
     // it.
     AppServices::instance().setDebugPath(dir.path() + QStringLiteral("/never/"));
+    EchoRecorder echo;
     DebugPrint(QStringLiteral("a"), 1, qnIndent);
     DebugPrint(QStringLiteral("b"), -1, qnIndent);
+    // A dropped line is not a written one, so the echo does not get it either.
+    EXPECT_EQ(echo.heard, QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/never")));
     EXPECT_EQ(currentDebugLogFile(), QString());
 
@@ -95,8 +117,10 @@
 // text follows the time directly, without the figures that a limit of 10 adds.
 TEST_F(LogTest, MinusOneWritesEveryLineWithoutMemoryFigures) {
     logInto(-1);
+    EchoRecorder echo;
     DebugPrint(QStringLiteral("high"), 1000);
     DebugPrint(QStringLiteral("default"));
+    EXPECT_EQ(echo.heard, lines());
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(afterTime(got[0]), QStringLiteral(" high"));
@@ -105,8 +129,11 @@
 
 TEST_F(LogTest, LevelTenCarriesTheTwoPaddedMemoryFigures) {
     logInto(10);
+    EchoRecorder echo;
     DebugPrint(QStringLiteral("first"), 5, qnIndent);
     DebugPrint(QStringLiteral("second"), 10);
+    // The figures are part of the line: the echo gets the same ones, not a second measurement.
+    EXPECT_EQ(echo.heard, lines());
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 2);
     // Groups 1 and 3 hold the figures with their padding, 2 and 4 the digits alone, and 5 the
@@ -310,7 +337,10 @@
 // a reader could not tell from a real entry.
 TEST_F(LogTest, LineBreaksInAMessageStayInsideItsLine) {
     logInto(5);
+    EchoRecorder echo;
     DebugPrint(QStringLiteral("RaiseEvent DataRecieved:MainIP: SET SYS NM,0\r\n12:00:00 forged\nx\ry"));
+    // The reader of the echo could be misled by a raw line break just as the reader of the file.
+    EXPECT_EQ(echo.heard, lines());
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(afterTime(got[0]),
@@ -341,8 +371,11 @@
          "space ~ \\ \u00a0\u00e9\u2026 end"},
     };
     logInto(5);
+    EchoRecorder echo;
     for (const auto& c : cases)
         DebugPrint(c.message);
+    // An echo may well end on a terminal, where a raw escape sequence would take effect.
+    EXPECT_EQ(echo.heard, lines());
     const QStringList got = lines();
     // A line break that got through would add a line and shift the rest, so the count is settled
     // before lines are matched to cases by index.
@@ -360,7 +393,14 @@
         everything += QChar(c);
     // Level 10 brings the memory figures into the checked bytes as well.
     logInto(10);
+    EchoRecorder echo;
     DebugPrint(everything);
+    // The echo gets characters, not bytes. The category Other_Control is C0, DEL and C1; U+00A0
+    // is a space and passes.
+    ASSERT_EQ(echo.heard.size(), 1);
+    const QString heard = echo.heard[0];
+    for (const QChar ch : heard)
+        EXPECT_NE(ch.category(), QChar::Other_Control) << "character " << int(ch.unicode());
     QFile f(logFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray raw = f.readAll();
@@ -539,10 +579,14 @@
     // The lambda reads clock by reference, so changing clock moves the log's time. It has to be
     // taken out again before clock goes out of scope.
     setDebugClockForTests([&] { return clock; });
+    EchoRecorder echo;
     DebugPrint(QStringLiteral("last of the day"));
     clock = clock.addSecs(2);
     DebugPrint(QStringLiteral("first of the next"));
     setDebugClockForTests({});
+    // The lines go to two files, but the echo runs on across midnight.
+    EXPECT_EQ(echo.heard, (QStringList{QStringLiteral("23:59:59 last of the day"),
+                                       QStringLiteral("00:00:01 first of the next")}));
     const QString prefix = dir.path() + QLatin1Char('/') + AppServices::instance().appName();
     // File name and time stamp both follow the set clock: 23:59:59 goes to 20310131 and 00:00:01
     // to 20310201, one line in each.
@@ -614,6 +658,116 @@
     }
 }
 
+// The other tests compare the echo with the file. Here both are held to lines written out in full,
+// so the layout is settled without one of them vouching for the other.
+TEST_F(LogTest, EchoGetsTheLinesOfTheFileWithoutTheirEndings) {
+    logInto(5);
+    EchoRecorder echo;
+    setDebugClockForTests([] { return QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7)); });
+    DebugPrint(QStringLiteral("Start A"), 5, qnIndent);
+    DebugPrint(QStringLiteral("inside A"));
+    DebugPrint(QStringLiteral("too detailed"), 6, qnIndent); // filtered, with its indent
+    DebugPrint(QStringLiteral("Finish A"), 5, qnOutdent);
+    setDebugClockForTests({});
+    EXPECT_EQ(echo.heard,
+              (QStringList{QStringLiteral("05:06:07 Start A"), QStringLiteral("05:06:07     inside A"),
+                           QStringLiteral("05:06:07 Finish A")}));
+
+    QFile f(dir.path() + QLatin1Char('/') + AppServices::instance().appName() +
+            QStringLiteral(".20310304.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // With CR LF put back behind each line, the echo gives the file byte for byte.
+    QByteArray expected;
+    for (const QString& line : echo.heard)
+        expected += line.toLocal8Bit() + "\r\n";
+    EXPECT_EQ(f.readAll(), expected);
+}
+
+TEST_F(LogTest, EchoKeepsToTheLevelLikeTheFile) {
+    const QString level1 = QStringLiteral("level1");
+    const QString level5 = QStringLiteral("level5");
+    const QString level10 = QStringLiteral("level10");
+    const QString level1000 = QStringLiteral("level1000");
+    const struct {
+        int limit;
+        QStringList expected;
+    } cases[] = {
+        {0, {}},
+        {1, {level1}},
+        {5, {level1, level5}},
+        {10, {level1, level5, level10}},
+        {-1, {level1, level5, level10, level1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // All rounds share the day's file, so the lines of the round before are removed with it.
+        resetDebugLogForTests();
+        QFile::remove(logFile());
+        logInto(c.limit);
+        EchoRecorder echo;
+        for (int level : {1, 5, 10, 1000})
+            DebugPrint(QStringLiteral("level%1").arg(level), level);
+        EXPECT_EQ(echo.heard, lines());
+        // The last field is the message, also at a limit of 10, where figures stand before it.
+        QStringList messages;
+        for (const QString& line : echo.heard)
+            messages << line.section(QLatin1Char(' '), -1);
+        EXPECT_EQ(messages, c.expected);
+    }
+}
+
+TEST_F(LogTest, AnEmptyFunctionStopsTheEchoButNotTheFile) {
+    logInto(5);
+    EchoRecorder echo;
+    DebugPrint(QStringLiteral("one"), 5, qnIndent);
+    setDebugEcho({});
+    DebugPrint(QStringLiteral("two"));
+    DebugPrint(QStringLiteral("three"), 5, qnOutdent);
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(echo.heard, got.mid(0, 1));
+    // The indentation is counted on without an echo.
+    EXPECT_EQ(afterTime(got[1]), QStringLiteral("     two"));
+    EXPECT_EQ(afterTime(got[2]), QStringLiteral(" three"));
+}
+
+TEST_F(LogTest, ALaterEchoTakesThePlaceOfTheOneBefore) {
+    logInto(5);
+    EchoRecorder echo;
+    DebugPrint(QStringLiteral("to the first"));
+    QStringList second;
+    setDebugEcho([&](const QString& line) { second << line; });
+    DebugPrint(QStringLiteral("to the second"));
+    // Taken out here, as second is destroyed before the recorder is.
+    setDebugEcho({});
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(echo.heard, got.mid(0, 1));
+    EXPECT_EQ(second, got.mid(1));
+}
+
+// The echo belongs to the log and not to the file that happens to be open.
+TEST_F(LogTest, EchoRunsOnWhenTheFileOrTheFolderChanges) {
+    logInto(5);
+    EchoRecorder echo;
+    DebugPrint(QStringLiteral("into the first file"));
+    // Each file is read right after its line, because the first one does not last.
+    const QStringList first = lines();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(QFile::remove(logFile()));
+    DebugPrint(QStringLiteral("into a fresh file"));
+    const QStringList fresh = lines();
+    ASSERT_EQ(fresh.size(), 1);
+
+    const QString otherFolder = dir.path() + QStringLiteral("/other/");
+    AppServices::instance().setDebugPath(otherFolder);
+    DebugPrint(QStringLiteral("into another folder"));
+    ASSERT_TRUE(currentDebugLogFile().startsWith(otherFolder));
+    const QStringList elsewhere = linesOf(currentDebugLogFile());
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(echo.heard, first + fresh + elsewhere);
+}
+
 TEST(LogCut, LongTextKeepsItsStartAndCountsTheRest) {
     const QString pair = QString::fromUtf16(u"\U0001F600"); // one character, two UTF-16 units
     // The limit counts UTF-16 units, and a text exactly as long as the limit stays whole. The note
